The suite's opening comment says its tests check that progress and the clock-read flag end at rest. In practice the cancelled read, the write cancelled during its delete, the undone delete and the plain delete say nothing about it, and the re-read looks at the progress maximum only. The read is also cancelled at just one number, an empty one. Please cover the state left behind by cancelled and refused reads, by complete, partly refused, held-back and empty writes, and by deletes, and show how far a cancelled read got. A leftover would keep the progress window open or clock reads paused.

The opening comment of this suite promises that progress and the clock-read flag end at rest. In readOverEachTransport that promise is kept: the test counts two changes of clockReadPaused, verifies that the flag is clear and compares progress.maximum() with 0. That test covers a complete read, though, which is the way out least likely to forget its cleanup.

The other endings are thinner. rereadShowsProgressAndStopsAtCancel compares the maximum with 0 but does not look at the flag. cancelKeepsTheRowsRead checks only outcome.stopped and a row count of 2. The end of cancelDuringDeleteWritesNothing looks at written and the controller's cards, and the tests around clearAll look at done and the problem text. A cancelled transfer that left the flag set would pass all of these.

A leftover matters because ProgressState and SharedFlag are shared objects that outlive the transfer. A maximum other than 0, or a progress that still counts as running, means a progress window for work that has ended. A flag that stays set means clock reads remain paused. Neither shows up in the outcome the transfer returns, so a test has to look at the shared objects themselves.

I want one definition of being at rest, and Bench is the right owner because it already holds both objects. A method there, leftRunning, returns a QStringList with one entry for each thing still active. I prefer this to a plain bool because QCOMPARE against an empty list reports the difference between the two lists on failure, whereas QVERIFY on a bool would only say that something is wrong. Repeating three separate checks in each test would also work, but it invites the same partial copies that exist now.

The method looks at progress.running(), progress.maximum() and clockReadPaused.isSet(). The first is new to the tests concerned: ProgressState documents that end() sets the maximum to 0 and hides the window, so both values should agree after a run. I leave stopRequested() out. ProgressState has a separate clearStop(), and nothing says that the end of a run must withdraw the request, so a check on it would pin behaviour that is not promised.

The complete read keeps its strength when it moves to the shared check, since the flag and the maximum are both still compared. I also add cardsFound and lastNumberTried there. For the range 1 to 12 with three cards these must be 3 and 12, and this gives the cancelled reads something to contrast with.

The cancelled read is the most useful place to widen. At present it stops at number 3, which holds no card, and expects two rows. That result cannot tell whether the number at which Cancel arrives is still read: rows 1 and 2 are there either way. Stopping at a number that holds a card separates the two cases.

So the test takes its stop number and the expected card numbers from a data table. With a stop at 3, the present test sees two rows and ends there; the new one sees 0000001 and 0000002, a cardsFound of 2 and a lastNumberTried of 3. With a stop at 5, the kept rows are 0000001, 0000002 and 0000005, with a cardsFound of 3 and a lastNumberTried of 5. A stop at 8 keeps the same three rows but reports 8, which shows that the last number tried is not simply the last card found.

These expectations follow from what is already known. The re-read test is stopped at the status of 10000 and still has 0010000 in its table, and the header describes a single private walk that serves reads, so the range read probably treats the number in hand the same way. The header also defines lastNumberTried as the last number a read was sent for. To match the status text I build the seven-digit number with CardCodec::TableCardNumber and append the space and slash that the present test already looks for.

The cancelled read also counts the changes of the clock-read flag, as the complete read does. Without that count, a read that never paused the clock would satisfy the at-rest check trivially. Two changes mean that the flag was set once and cleared once. I do not claim the same count for writes or deletes, because nothing here establishes how often they touch the flag; for them only the final state is compared.

A refused read is another ending worth having. An error reply to the code HB matches every card read by prefix, so a read of 1 to 4 should name all four numbers, find no card, have 4 as its last number tried and leave an empty table. A refusal counts as an answer under ExchangePolicy, so the link must not be reported as lost and the run must not be reported as stopped. It is also quick, since no time-out is involved. A controller that stays silent would take many time-outs, and the point at which the walk gives up is a detail I would rather not tie to this test.

For writes, one data-driven test covers four endings over the same setup, where the write of card 7 is refused. Rows 6 and 8 give written 2. Rows 6, 7 and 8 also give 2, because 7 is turned down. Rows 6 and x9 give 0, since an invalid row holds everything back when skipping is not allowed, and an empty table gives 0 as well. In each case the controller must have gained exactly as many cards as written says, and nothing may be left running. The refusal is aimed at the seven-digit form because an empty version text is not a version 4 controller.

The delete endings only need the shared check added. After the write whose delete was refused or unanswered, I check before clearAll runs on its own and again afterwards; a single check at the end could hide a leftover from the write if the second call happened to clear it. The stop during the delete and the successful plain delete get the same check.

Since the cancelled read now compares card numbers instead of a count, it needs the column of numbers that the re-read test assembles by hand. I put that loop in Bench as rowNumbers and let both tests use it, with the expected list of the re-read unchanged. The opening comment should then name the kinds of endings that are checked, so that its promise and the tests agree. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * tests drive the transfer methods and inject faults through the simulator: error replies,
  * silence, damaged, dropped or wrongly sized replies. They check the returned outcome, the frames
  * in the log, the table rows and the controller's cards, and that progress and the clock-read flag
- * end at rest.
+ * end at rest, whether a run completes, is cancelled, is refused or is held back
+ * (Bench::leftRunning).
  */
 #include "CardCodec.h"
 #include "CardTable.h"
@@ -63,6 +64,29 @@
     }
 
     QMap<int, QByteArray> controllerCards() { return sim->controller().snapshot().cards; }
+
+    // The card numbers of the table's rows, in row order.
+    QStringList rowNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            numbers << CardTable::RowAt(table, row).DataNO;
+        return numbers;
+    }
+
+    // What an ended transfer left active, one entry each; empty when progress and the clock-read
+    // flag are at rest.
+    QStringList leftRunning() const
+    {
+        QStringList left;
+        if (progress.running())
+            left << QStringLiteral("progress is running");
+        if (progress.maximum() != 0)
+            left << QStringLiteral("progress maximum is %1").arg(progress.maximum());
+        if (clockReadPaused.isSet())
+            left << QStringLiteral("clock reads are paused");
+        return left;
+    }
 
     std::unique_ptr<SimulatorHost> sim;
     Comm comm;
@@ -123,8 +147,10 @@
         QCOMPARE(CardTable::RowAt(b.table, 2).DataNO, QStringLiteral("0000005"));
         // One set and one clear of the clock-read flag for the single read.
         QCOMPARE(paused.count(), 2);
-        QVERIFY(!b.clockReadPaused.isSet());
-        QCOMPARE(b.progress.maximum(), 0);
+        QCOMPARE(b.leftRunning(), QStringList());
+        // The walk goes on to the end of the range, past the last card found.
+        QCOMPARE(outcome.cardsFound, 3);
+        QCOMPARE(outcome.lastNumberTried, 12);
     }
 
     void readAcrossFourAndSevenDigitNumbers()
@@ -266,24 +292,59 @@
         // The progress bar advances per number of the re-read; position 3 is reached after the
         // third number.
         QVERIFY(positions.contains(3));
-        QCOMPARE(b.progress.maximum(), 0);
-        QStringList numbers;
-        for (int row = 0; row < b.table.RecordCount(); ++row)
-            numbers << CardTable::RowAt(b.table, row).DataNO;
-        QCOMPARE(numbers, (QStringList{"0000001", "0000002", "0000005", "0009999", "0010000"}));
+        QCOMPARE(b.leftRunning(), QStringList());
+        QCOMPARE(b.rowNumbers(),
+                 (QStringList{"0000001", "0000002", "0000005", "0009999", "0010000"}));
+    }
+
+    // The number a Cancel lands on is still read, whether it holds a card or not; the rows read
+    // up to there stay, and the outcome gives that number as the last one tried.
+    void cancelKeepsTheRowsRead_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("at an empty number") << 3 << QStringList{"0000001", "0000002"};
+        QTest::newRow("at a card") << 5 << QStringList{"0000001", "0000002", "0000005"};
+        QTest::newRow("past the last card") << 8 << QStringList{"0000001", "0000002", "0000005"};
     }
 
     void cancelKeepsTheRowsRead()
     {
-        Bench b(Via::Tcp);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, kept);
+        Bench b(Via::Tcp);
+        const QString step = CardCodec::TableCardNumber(stopAt) + QStringLiteral(" /");
         connect(&b.transfer, &CardTransfer::status, this, [&](const QString &text) {
-            // Stopping at number 3 keeps the rows read so far: cards 1 and 2.
-            if (text.contains(QStringLiteral("0000003 /")))
+            if (text.contains(step))
                 b.progress.requestStop();
         });
+        QSignalSpy paused(&b.clockReadPaused, &SharedFlag::changed);
         const auto outcome = b.transfer.readRange(b.table, {1, 12});
         QVERIFY(outcome.stopped);
-        QCOMPARE(b.table.RecordCount(), 2);
+        QCOMPARE(b.rowNumbers(), kept);
+        QCOMPARE(outcome.cardsFound, int(kept.size()));
+        QCOMPARE(outcome.lastNumberTried, stopAt);
+        // The flag was set once and cleared once, as after a complete read.
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(b.leftRunning(), QStringList());
+    }
+
+    // A controller that refuses every read still answers, so the walk goes to its end.
+    void refusedReadNamesEveryNumber()
+    {
+        Bench b(Via::Tcp);
+        FaultSettings faults;
+        faults.errorCodes.insert("HB", 'A');
+        b.sim->setFaults(faults);
+        const auto outcome = b.transfer.readRange(b.table, {1, 4});
+        QVERIFY(!outcome.complete());
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.linkLost);
+        QCOMPARE(outcome.failedNumbers, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(outcome.cardsFound, 0);
+        QCOMPARE(outcome.lastNumberTried, 4);
+        QCOMPARE(b.table.RecordCount(), 0);
+        QCOMPARE(b.leftRunning(), QStringList());
     }
 
     void writeWithClearAllReplacesTheCards()
@@ -445,6 +506,37 @@
         QVERIFY(outcome.clearAllDone);
         QCOMPARE(outcome.written, 0);
         QVERIFY(b.controllerCards().isEmpty());
+        QCOMPARE(b.leftRunning(), QStringList());
+    }
+
+    // However a write ends, the controller gains the cards counted as written and nothing is
+    // left running. The write of card 7 is refused in every case.
+    void writesEndAtRest_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("written");
+        QTest::newRow("complete") << QStringList{"6", "8"} << 2;
+        QTest::newRow("one row refused") << QStringList{"6", "7", "8"} << 2;
+        QTest::newRow("held back") << QStringList{"6", "x9"} << 0;
+        QTest::newRow("empty table") << QStringList() << 0;
+    }
+
+    void writesEndAtRest()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, written);
+        Bench b(Via::Tcp);
+        FaultSettings faults;
+        faults.errorCodes.insert("HA0000007", 'B');
+        b.sim->setFaults(faults);
+        CardTable::Recreate(b.table);
+        for (const QString &number : numbers)
+            CardTable::Append(b.table, card(number, QStringLiteral("1")));
+        const auto before = b.controllerCards();
+        const auto outcome = b.transfer.write(b.table, QString(), false, false);
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(b.controllerCards().size(), before.size() + written);
+        QCOMPARE(b.leftRunning(), QStringList());
     }
 
     void emptyTableSendsNothingNotEvenDeleteAll()
@@ -529,9 +621,11 @@
         QCOMPARE(outcome.clearAllRefused, refused);
         QVERIFY2(outcome.problems().join(u'\n').contains(says),
                  qPrintable(outcome.problems().join(u'\n')));
+        QCOMPARE(b.leftRunning(), QStringList());
         // clearAll on its own must report the same thing as the delete inside a write.
         const auto alone = b.transfer.clearAll();
         QVERIFY(!alone.done);
+        QCOMPARE(b.leftRunning(), QStringList());
         QVERIFY2(alone.problem().contains(says), qPrintable(alone.problem()));
     }
 
@@ -540,6 +634,7 @@
         Bench b(Via::Tcp);
         const auto outcome = b.transfer.clearAll();
         QVERIFY(outcome.done);
+        QCOMPARE(b.leftRunning(), QStringList());
         QVERIFY(b.controllerCards().isEmpty());
     }
 };
